The two tests that change colliders from code check log output too loosely. The hull test compares only the total at the end, so two lines for the first rejection and none for the second would still pass. The box test stops listening before the size is corrected, so a stray message at that point goes unnoticed. If either body is left by an exception, the log sink keeps referring to a destroyed vector. Please tie log lines to the step that caused them, and make sure the sink never outlives its storage.

Both tests that work from code install a log sink that appends to a local vector called `lines`, do their work, restore the default output with `pv::setLogSink({})`, and then look at the vector. The assertions on log text therefore run on an accumulated list, after the steps that produced it. That is where the checks lose precision, and the manual install and restore is where the lifetime problem comes from.

The hull test shows the loss most clearly. Its closing comment says that two rejected sets give one line each, so the second rejection is not swallowed as a repeat. The code below that comment asserts that `lines.size()` is 2 and that each line contains the text about enclosing a volume. Nothing connects a line to the rejection that wrote it.

Take the flat points and then the moved point as inputs. With correct behaviour each rejection writes one line, the total is 2 and the test passes. Now suppose the collider reported the flat set twice and then stayed silent about the moved point. The total is again 2, and both lines contain the expected text because they come from the same message. The test passes, although the second rejection has been swallowed, which is exactly what the comment claims to exclude.

If I check after each step, the same faulty run cannot pass. The check after the flat points finds two lines where it wants one and fails, and the check after the moved point finds none and fails too. With correct behaviour each of those checks finds one line.

The box test is tighter, because its two expected messages have different texts and are compared by index. It still has a blind spot. The sink is removed right after the second `inWorld` call, so when the size is set to `{1, 1, 1}` and the collider comes back, whatever is logged goes to the default output. A spurious refusal message while the corrected box is being accepted would not fail anything.

The lifetime problem is in the same lines. The lambda captures the local vector by reference, and the comment in the box test already says that the sink has to be replaced before the vector goes out of scope. On the normal path that holds: the `ASSERT_EQ` in each test comes after the restore, and a failing `EXPECT_*` does not return. An exception thrown between the two calls skips the restore, however.

GoogleTest catches exceptions from a test body by default and carries on with the next test. The sink would then still hold a reference to a destroyed vector, and the next log line, perhaps from the fixture's own teardown, would write through it. One understandable failure would turn into undefined behaviour in a place that has nothing to do with it.

I want both problems solved by one small class, `LogCapture`. Its constructor installs the sink, its destructor restores the default output, and the vector is its member. The destructor body runs before the members are destroyed, so the sink is gone before the storage is. Stack unwinding runs that destructor as well, so an exception no longer matters. Copying is deleted, because the lambda holds `this` and a copy would restore the output while the first object is still in use.

For the per-step checks the class has `take`, which hands over the lines collected since the previous call and leaves the capture empty. I prefer that to keeping the accumulated vector and asserting a growing size after each step. Growing totals would work, but every expectation would depend on all the earlier ones, and one extra line early on would make every later check fail with a misleading number.

Two helpers sit on top of `take`. `expectNoLine` reports every line it finds as a failure, and `expectOneLine` wants exactly one line containing the given text. Both receive a short description of the step, because a failure inside a helper is reported at the helper's own source line, which would not tell the reader which call it came from. The `ASSERT_EQ` in `expectOneLine` leaves only the helper, so it protects the access to `lines[0]` while the test itself goes on.

In the box test the order of messages must stay pinned: the mass line comes first even though the bad size is set earlier. Today that follows from comparing `lines[0]` and `lines[1]`. Checking for exactly one mass line directly after `setMass(-1)`, and for exactly one size line after the first `inWorld`, says the same thing more strictly. It relies on the box being judged only when `inWorld` asks, which the existing comment states, so I move that explanation next to the check it justifies.

The second `inWorld` call on the box is there to show that the refusal is reported once, so an `expectNoLine` belongs directly behind it. The capture then stays active to the end of the test, which allows one more `expectNoLine` after the corrected size. The hull test already shows that accepting valid points writes nothing. I expect the same for the box, because the refusal flag and the rule that it is reported once until the settings change belong to `Collider`, the base class of both.

In the hull test I check for silence after the solid points and the extra sphere, for one line after the flat points, for silence after the solid points return, and for one line after the moved point. I also ask `inWorld` a second time while the flat points are set. That closes the remaining way of reaching a wrong count, where each query about an unchanged bad set repeats the message. The expected text is used twice, so it becomes a local constant.

No existing guarantee gets weaker. The message texts stay as they are, the total of two lines in each test follows from the individual checks, and the `inWorld` and mass expectations remain. `setLogSink` offers no way to read the previous sink, so `LogCapture` always restores the default output, as the tests do now. That means captures must not be nested, and neither test needs that. The introductory comment of the file speaks of collecting lines through a sink, so I adjust it to say that the log is checked step by step.

@@ -10,14 +10,50 @@
 // bad ones fail the load with a message naming the node, and that bad settings made from code only
 // keep the collider out of the world. The helper here wraps component JSON in a fixed scene, a
 // lane box plus a pin at y = 3 under a parent node, and build parses and builds it into a scene
-// the test owns. The tests that work from code use the fixture's scene instead and collect log
-// lines through a sink.
+// the test owns. The tests that work from code use the fixture's scene instead and check step by
+// step which log lines were written.
 std::string sceneWith(const std::string& components) {
     return R"({"nodes": [
         {"name": "lane", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
         {"name": "pins", "children": [{"name": "pin0", "position": [0, 3, 0], "tag": "pinTag",
             "components": [)" +
            components + R"(]}]}]})";
+}
+
+// Collects the log lines written while it is in scope. The sink refers to this object, so the
+// destructor takes it out again, also when an exception ends the test body early. Captures do not
+// nest: the destructor restores standard error, not an earlier sink.
+class LogCapture {
+public:
+    LogCapture() {
+        pv::setLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LogCapture() { pv::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines_);
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Both checks use up the lines they look at, so each one covers only what happened since the check
+// before it. step says in a failure which part of the test wrote the lines.
+void expectNoLine(LogCapture& logged, const char* step) {
+    for (const std::string& l : logged.take())
+        ADD_FAILURE() << step << " logged: " << l;
+}
+
+void expectOneLine(LogCapture& logged, const std::string& text, const char* step) {
+    const std::vector<std::string> lines = logged.take();
+    ASSERT_EQ(lines.size(), 1u) << step;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << step << " logged: " << lines[0];
 }
 
 class SceneFiles : public pvtest::PhysicsTest {
@@ -88,35 +124,30 @@
 }
 
 TEST_F(SceneFiles, BadColliderAddedFromCodeIsLeftOutWithALogLine) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so it has to be replaced before the vector
-    // goes out of scope.
-    pv::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture logged;
     pv::Node& n = scene().createNode("thing");
     auto& box = n.addComponent<pv::BoxCollider>();
     box.setSize({1, -1, 1});
     auto& rb = n.addComponent<pv::RigidBody>();
     rb.setMass(-1); // refused, mass stays 1
+    // The mass is refused inside setMass, while the box is judged only when inWorld asks. The
+    // body's line is therefore the only one so far, although the bad size was set earlier.
+    expectOneLine(logged, "node 'thing': RigidBody: mass must be greater than 0", "setMass(-1)");
     EXPECT_FALSE(box.inWorld());
-    EXPECT_FALSE(box.inWorld()); // reported once
-    pv::setLogSink({});
+    expectOneLine(logged, "node 'thing': BoxCollider: size must be greater than 0", "the first inWorld");
+    EXPECT_FALSE(box.inWorld());
+    expectNoLine(logged, "the second inWorld");
     // The refused mass and the missing collider do not keep the body itself out of the world.
     EXPECT_TRUE(rb.inWorld());
     EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
-    // The mass is refused inside setMass, while the box is judged only when inWorld asks. The
-    // body's line therefore comes first although the bad size was set earlier.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("node 'thing': RigidBody: mass must be greater than 0"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("node 'thing': BoxCollider: size must be greater than 0"), std::string::npos)
-        << lines[1];
     box.setSize({1, 1, 1});
     EXPECT_TRUE(box.inWorld()) << "fixing the size brings the collider back";
+    expectNoLine(logged, "the corrected size");
 }
 
 TEST_F(SceneFiles, HullPointsAreCheckedAgainWheneverTheyChange) {
-    std::vector<std::string> lines;
-    pv::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture logged;
+    const std::string noVolume = "node 'hull': MeshCollider: the points must enclose a volume";
     // A tetrahedron, the smallest point set with a volume. The flat set has four points as well,
     // but with y = 0 throughout.
     const std::vector<pv::Vec3> solid = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -127,23 +158,24 @@
     EXPECT_TRUE(hull.inWorld());
     scene().createNode("other").addComponent<pv::SphereCollider>(); // every collider is checked again
     EXPECT_TRUE(hull.inWorld());
+    expectNoLine(logged, "the solid points");
     hull.setPoints(flat);
     EXPECT_FALSE(hull.inWorld()) << "flat points after solid ones";
+    expectOneLine(logged, noVolume, "the flat points");
+    EXPECT_FALSE(hull.inWorld()) << "the flat points are still set";
+    expectNoLine(logged, "asking again about the flat points");
     hull.setPoints(solid);
     EXPECT_TRUE(hull.inWorld());
+    expectNoLine(logged, "the solid points set again");
     std::vector<pv::Vec3> moved = solid;
     // The count and the first three points stay as in the accepted set, so a check that compared
     // only those would miss the change.
     moved[3] = {1, 1, 0}; // all four in the plane z = 0
     hull.setPoints(moved);
     EXPECT_FALSE(hull.inWorld()) << "one point moved into the others' plane";
-    pv::setLogSink({});
-    // Two rejected sets with an accepted one between them give one line each, so the second
-    // rejection is not swallowed as a repeat.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& l : lines)
-        EXPECT_NE(l.find("node 'hull': MeshCollider: the points must enclose a volume"), std::string::npos)
-            << l;
+    // An accepted set lies between the two rejected ones, so the second rejection needs a line of
+    // its own and must not be swallowed as a repeat of the first.
+    expectOneLine(logged, noVolume, "the moved point");
 }
 
 } // namespace
